The narrator tests ask the same two questions of the returned entries over and over: does any entry's text hold certain words, and is there a roll with a certain label. Several checks spell each question out as a full search with its own lambda, so the point of the check is hard to see. The Second Wind test also reads its use count through a JSON reference, with a fallback whose comment promises that the test goes on, although reading the count from it throws. These checks should be short and uniform, and a missing feature should fail at the test's own assertion. What the tests demand must not change.

The checks I want to simplify all work on the vector of entries that narrate returns. Three of them ask whether some entry's text holds a phrase: "shrugs off", " damage (" and "is spent". Two others ask whether there is an entry of kind "roll" whose label is "Second Wind" or "Fire Bolt". Each one writes out std::any_of with begin, end and a lambda, although only the phrase or the label differs between them.

The cost is mostly in reading. The "shrugs off" check is the worst: the search sits inside a condition on harmed and c.save_card and spreads over three lines, so the rule that a save spell may be shrugged off is buried in iterator arguments. The file already has contains for a single entry, built on text_of, so the natural step is the same question asked of a whole answer. I put two small functions right after contains: any_contains for text and has_roll for a roll's label.

I keep them as two functions because they compare differently. The text question is a substring search, while the label question is an exact match combined with a check of the kind. A single function with a flag or a predicate parameter would bring back most of the noise at the call site. It would also make it easy to accept a label that merely includes "Fire Bolt" where today the label has to equal it.

In has_roll I read the label with e.value("label", "") rather than e["label"]. The lambda sees a const Json, and operator[] on a const object has no defined result for a key that is absent. The server's story_entry leaves out an empty label, so a roll without one is at least a possible shape. For an entry holding only kind "roll" and some text, the present expression depends on undefined behaviour, or on an assertion in the JSON library. The new one compares an empty string with "Second Wind" and gives false. For a roll labelled "Second Wind", both give true.

The Second Wind test has a second awkwardness. Its second_wind lambda returns a reference to the feature's "uses" object, and six checks then repeat ["current"].get<int>() on the result. None of them needs the reference: they only read one number. The reference type is also what forces the lambda to keep a static empty object, because it must refer to something when the feature is missing.

That fallback does not do what its comment says. If the character has no Second Wind, the lambda reports "no Second Wind" and returns the empty object. The ASSERT_EQ then asks it for "current", which inserts a null, and get<int>() on a null throws a type_error. So the test ends in an exception about JSON types and never reaches the comparison with 2. The comment claims the opposite, and anyone diagnosing a broken character file gets a confusing second message.

Returning the count itself solves both problems. The new second_winds lambda walks the features as before and returns the current uses as an int. When the feature is missing it still reports the same failure, then returns -1. The first assertion compares -1 with 2, fails as an ordinary mismatch and ends the test there. I choose -1 because the checks expect 2, 1 or 0, so a missing feature can never pass for a spent one, as returning 0 would allow in the two checks for 0.

With the feature present the numbers are the same as now. The test still expects 2 at the start, 1 after the first use, 0 after the second, 0 again after the refused third, 1 after a short rest and 2 after resting until morning. The lambda searches j.character afresh on every call, so each check still sees the live count after narrate has changed the journey. I read "uses" and "current" with at, because the loop variable is now const and a malformed feature should throw rather than be read through an absent key. A feature without its uses therefore still fails the test, only with a different exception type.

I considered moving the count to the top of the file as a function taking a feature name. These checks only ever ask about Second Wind, though, and the lambda stays next to the sequence it serves, so a general function would add a parameter without removing any more repetition. The two entry questions are different, because they recur in more than one test and so belong beside contains.

Nothing outside this test file is involved, and no narrator behaviour is touched. The new signatures name std::vector and std::string_view, so I include both headers directly instead of relying on what the server headers bring in; algorithm stays, since the new functions use any_of. No extra test is needed, because the checks themselves are the subject and each keeps its phrase, its label and its expected numbers. What does need checking is that the harm check still accepts "shrugs off" only when c.save_card is set, and that condition remains in the expression.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vaun::client;
@@ -44,6 +46,18 @@
 std::string text_of(const Json& entry) { return entry.value("text", ""); }
 
 bool contains(const Json& entry, std::string_view part) { return text_of(entry).find(part) != std::string::npos; }
+
+// True when the text of at least one entry holds the part.
+bool any_contains(const std::vector<Json>& entries, std::string_view part) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Json& e) { return contains(e, part); });
+}
+
+// True when at least one entry is a roll with exactly this label; a roll without a label has an
+// empty one.
+bool has_roll(const std::vector<Json>& entries, std::string_view label) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Json& e) { return e["kind"] == "roll" && e.value("label", "") == label; });
+}
 
 TEST(NarratorAnswers, HelpThePackAndSpellsAreReadByTheirOwnWords) {
   const struct {
@@ -131,10 +145,8 @@
     // defaulting to that hp when unset.
     const bool harmed = marked(j, "defeated:" + foe->id) || mark_number(j, "hp:" + foe->id, foe->hp) < foe->hp;
     // A save-card spell may instead be shrugged off, which also passes.
-    EXPECT_TRUE(harmed || (c.save_card && std::any_of(entries.begin(), entries.end(), [](const Json& e) {
-                             return contains(e, "shrugs off");
-                           })));
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Json& e) { return contains(e, " damage ("); }));
+    EXPECT_TRUE(harmed || (c.save_card && any_contains(entries, "shrugs off")));
+    EXPECT_TRUE(any_contains(entries, " damage ("));
 
     // Once it is beaten, the spell is not spent on the empty air.
     mark(j, "defeated:" + foe->id);
@@ -150,35 +162,33 @@
 TEST(NarratorAnswers, AFeatureWithUsesIsSpentAndComesBackWithRest) {
   Journey j = journey_of("fighter");
   Dice dice(3);
-  // Returns a reference into the character, so each check sees live counts; the static fallback
-  // lets the test go on after reporting a missing feature.
-  auto second_wind = [&]() -> Json& {
-    for (Json& f : j.character["features"]) {
-      if (f.value("name", "") == "Second Wind") return f["uses"];
+  // The uses left, read from the character at each call, so each check sees the live count. A
+  // missing feature is reported and counts as -1, which none of the checks accepts.
+  auto second_winds = [&] {
+    for (const Json& f : j.character["features"]) {
+      if (f.value("name", "") == "Second Wind") return f.at("uses").at("current").get<int>();
     }
     ADD_FAILURE() << "no Second Wind";
-    static Json none = Json::object();
-    return none;
-  };
-  ASSERT_EQ(second_wind()["current"].get<int>(), 2);
+    return -1;
+  };
+  ASSERT_EQ(second_winds(), 2);
   // Hp is set low so the healing is visible.
   j.character["hp"] = 3;
   auto entries = narrate(j, "I use my second wind", dice);
-  EXPECT_EQ(second_wind()["current"].get<int>(), 1);
+  EXPECT_EQ(second_winds(), 1);
   EXPECT_GT(j.character["hp"].get<int>(), 3);
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                          [](const Json& e) { return e["kind"] == "roll" && e["label"] == "Second Wind"; }));
+  EXPECT_TRUE(has_roll(entries, "Second Wind"));
   narrate(j, "use second wind", dice);
-  EXPECT_EQ(second_wind()["current"].get<int>(), 0);
+  EXPECT_EQ(second_winds(), 0);
   // A third use with none left is refused and leaves the count at 0.
   entries = narrate(j, "use second wind", dice);
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Json& e) { return contains(e, "is spent"); }));
-  EXPECT_EQ(second_wind()["current"].get<int>(), 0);
+  EXPECT_TRUE(any_contains(entries, "is spent"));
+  EXPECT_EQ(second_winds(), 0);
   // A short rest brings back one use, 0 → 1, and a long rest the rest, 1 → 2.
   narrate(j, "take a short rest", dice);
-  EXPECT_EQ(second_wind()["current"].get<int>(), 1) << "one comes back on a short rest";
+  EXPECT_EQ(second_winds(), 1) << "one comes back on a short rest";
   narrate(j, "rest until morning", dice);
-  EXPECT_EQ(second_wind()["current"].get<int>(), 2);
+  EXPECT_EQ(second_winds(), 2);
 }
 
 TEST(NarratorAnswers, CastingUsesASlotWhenTheSpellNeedsOneAndRefusesKindly) {
@@ -191,8 +201,7 @@
   auto entries = narrate(j, "cast fire bolt", dice);
   EXPECT_TRUE(contains(entries[0], "Fire Bolt"));
   EXPECT_EQ(slots(), 2);
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                          [](const Json& e) { return e["kind"] == "roll" && e["label"] == "Fire Bolt"; }));
+  EXPECT_TRUE(has_roll(entries, "Fire Bolt"));
   // Even a cantrip takes some of the thread.
   EXPECT_LT(j.fraction_left, 1.0);
 
